Several late-rules tests boil the rules' answer down to one yes or no before checking it. When such a check fails, it says that the answer was wrong but not which card South chose, or whether anything was decided. Those checks should judge the same answers as today and report the card on failure. The rules also promise that an answer already decided on entry keeps its card, and nothing here tests that. Add cases for it, in positions where a late rule would otherwise choose a different card.

The checks in question all have the same shape. A test calls northDeclarerLateRules with a cleared flag, joins the flag, chosenSuit and chosenCardIndex with && into a local bool, and compares that bool with the row's expectation. This is sound as a pass or fail test, but the comparison throws away everything the rules wrote.

Take the bare ace row. If the rules stop leading the ace, EXPECT_EQ(aceLed, row.aceLed) prints false against true. The reader cannot tell whether the rules declined, chose a club or named an empty slot. Those are three different faults, and each sends the reader to a different rule.

The same loss matters in the rows that expect false. There the bool is false both when nothing decides and when another rule picks another card, and the test accepts either. I keep that tolerance, because these rows only claim that one particular rule does not apply. If such a row ever turns true, though, the message should still show the answer.

So I want the rules' answer as a value a person can read. A card name such as SA or H2 fits, since it is how the whole-deal tests already write cards. The fixture gains lateRulesAnswer, which runs the rules and returns the name of South's chosen card, or a fixed text when the flag is still clear. The test then compares that string with the wanted card and streams it into the failure message.

The simplest alternative is to stream g.chosenSuit and g.chosenCardIndex after each EXPECT_EQ. That prints two numbers which the reader must decode against the suit order and the holding, and it repeats the same tail in five tests. Splitting each bool into separate expectations on flag, suit and slot does not work either, because a row that expects false cannot say which of the three should differ.

Naming a card means reading handCards with whatever the rules left behind, and that needs care. The record's own comment says chosenCardIndex may hold a decided state instead of a slot, and the test build checks every table index. An unguarded read could therefore abort the run instead of failing one row. southCard checks the suit and the slot range first, then the rank, and returns one text for anything that is not a card in South's hand.

That text also serves the low-club test. Today it asserts that decided is 1, that the suit is in range and that the chosen slot is not empty. With the named answer this becomes two expectations: the answer is neither undecided nor a card South does not hold. In the row where South has no club, a committed top club gives clubs and slot 1, the rank there is 0, and the second expectation fails just as the present rank check does.

One detail of the present checks must not slip. The low-club test wants the flag to equal 1 exactly, while the other bools accept any nonzero value. I read the flag as on when it is nonzero and also expect it to be at most 1 inside the helper. No check becomes looser, and the other tests gain the 0-or-1 convention that the record states for flags.

The switch from slots to names has to keep each expectation the same. In the heart test South holds K2, so slot 2 is the two and the expected name is H2. A decided answer of hearts and slot 2 gives low as true under the present lines and answers H2 under the new ones. An answer of hearts and slot 1 gives false today; under the new lines it is HK, the comparison is still false, and the message says HK.

The trump test from queen-jack-ten-nine wants slot 2, which is the jack, so it compares with SJ. The cursor test is different, because its rule leaves the answer undecided and only places curSuit and curCardIndex. There I require the undecided text and name the card under the cursor as well. Slot 2 of South's five-four of hearts is H4, and both values go into the message. These names do depend on the rules leaving South's hand as it was, which they almost certainly do, since they choose a card and do not play it.

The missing case comes from the declaration of northDeclarerLateRules. It states that with the flag set on entry only curSuit moves. The converted tests all enter with the flag clear, so a late rule that ignored the flag and overwrote an earlier choice would pass them. Such a fault would replace the card a stronger rule had already picked, and the only symptom would be a slightly odd play.

A test of that promise is worth little in a position where no late rule would act anyway. I therefore use two positions that are known to produce an answer: the bare ace of trumps with the trumps safe, and the king-two of hearts opposite the singleton queen. Each row first runs the rules undecided and expects SA or H2, which shows that the position is live. It is then set up afresh, because the first run writes into the shared record.

For the second run I put clubs and slot 3 in the answer members and enter with the flag at 1. South's clubs are queen-jack-five, so the answer must still be C5. If a rule overwrites the choice, the result reads SA or H2; if the flag is cleared, it reads as undecided. I do not check curSuit, because the declaration allows it to move, and which suit it moves to is a separate question.

The two set-ups must match the tests they borrow from, and the trump safety flag is one of the settings that differ between them. It is on for the bare ace and off for the heart position, so it is a column of the table. The hearts are columns too, with empty holdings in the ace row, which leaves South and dummy void there. The helper's parameter defaults to a clear flag, so the converted tests call it without an argument, and I include the string header directly because the fixture now returns std::string.

@@ -2,6 +2,7 @@
 // dummy and South is to lead.
 #include "engine/play/declarer_rules/late_rules.h"
 
+#include <string>
 #include <string_view>
 
 #include "tests/engine/play/north_play/declarer_position.h"
@@ -35,6 +36,31 @@
         g.chosenSuit = 0;
         g.chosenCardIndex = 0;
     }
+
+    // The answers that are no card's name.
+    static constexpr std::string_view kUndecided = "undecided";
+    static constexpr std::string_view kNotHeld = "a card South does not hold";
+
+    // South's card in the slot of the suit by its name ("SA", "H2"); kNotHeld when the suit or
+    // the slot is out of range or the slot is empty.
+    std::string southCard(Suit suit, int slot) const {
+        constexpr std::string_view kSuitLetters = "?SHCD";
+        constexpr std::string_view kRankLetters = "?23456789TJQKA";
+        if (!inSuitRange(suit) || slot < 1 || slot > 13) return std::string(kNotHeld);
+        const Rank rank = g.handCards[kSouth][suit][slot].rank;
+        if (rank < kTwo || rank > kAce) return std::string(kNotHeld);
+        return {kSuitLetters[static_cast<std::size_t>(suit)],
+                kRankLetters[static_cast<std::size_t>(rank)]};
+    }
+
+    // Runs the late rules with the decided flag as given on entry; the card they leave chosen
+    // by its name, kUndecided when the flag is clear afterwards.
+    std::string lateRulesAnswer(Flag decided = 0) {
+        northDeclarerLateRules(decided);
+        EXPECT_LE(decided, 1);
+        if (!decided) return std::string(kUndecided);
+        return southCard(g.chosenSuit, g.chosenCardIndex);
+    }
 };
 
 // Rule 1 plays to partner's suit only from a seat that holds a card of it: West, dummy in
@@ -67,11 +93,8 @@
         SCOPED_TRACE(row.what);
         position(row.south, row.west, kSpades);
         g.trumpSafetyFlag = 1;
-        Flag decided = 0;
-        northDeclarerLateRules(decided);
-        const bool aceLed = decided && g.chosenSuit == kSpades && g.chosenCardIndex == 1 &&
-                            g.handCards[kSouth][kSpades][1].rank == kAce;
-        EXPECT_EQ(aceLed, row.aceLed);
+        const std::string answer = lateRulesAnswer();
+        EXPECT_EQ(answer == "SA", row.aceLed) << "South's answer: " << answer;
     }
 }
 
@@ -97,10 +120,10 @@
         setHolding(kNorth, kDiamonds, row.northDiamonds);
         setHolding(kSouth, kDiamonds, "");
         dealHoldings();
-        Flag decided = 0;
-        northDeclarerLateRules(decided);
-        const bool placed = !decided && g.curSuit == kHearts && g.curCardIndex == 2;
-        EXPECT_EQ(placed, row.placed);
+        const std::string answer = lateRulesAnswer();
+        const std::string cursor = southCard(g.curSuit, g.curCardIndex);
+        EXPECT_EQ(answer == kUndecided && cursor == "H4", row.placed)
+            << "South's answer: " << answer << "; the cursor on: " << cursor;
     }
 }
 
@@ -130,10 +153,8 @@
         g.ewLastBid[kCallStrain] = 't';
         g.ewLastBid[kCallLetter] = row.bidder;
         g.chosenSuit = kClubs;
-        Flag decided = 0;
-        northDeclarerLateRules(decided);
-        const bool jack = decided && g.chosenSuit == kSpades && g.chosenCardIndex == 2;
-        EXPECT_EQ(jack, row.jack);
+        const std::string answer = lateRulesAnswer();
+        EXPECT_EQ(answer == "SJ", row.jack) << "South's answer: " << answer;
     }
 }
 
@@ -156,10 +177,8 @@
         setHolding(kSouth, kHearts, "K2");
         setHolding(kNorth, kHearts, row.northHearts);
         dealHoldings();
-        Flag decided = 0;
-        northDeclarerLateRules(decided);
-        const bool low = decided && g.chosenSuit == kHearts && g.chosenCardIndex == 2;
-        EXPECT_EQ(low, row.low);
+        const std::string answer = lateRulesAnswer();
+        EXPECT_EQ(answer == "H2", row.low) << "South's answer: " << answer;
     }
 }
 
@@ -267,14 +286,44 @@
         g.chosenSuitMemo = kHearts;
         g.suitChoiceFlags[1] = 1;
         g.solidSuitRunNsBySuit[kClubs] = {kNorth, 1};
-        Flag decided = 0;
-        northDeclarerLateRules(decided);
-        const bool lowClub = decided && g.chosenSuit == kClubs &&
-                             g.chosenCardIndex == static_cast<int>(row.southClubs.size());
-        EXPECT_EQ(lowClub, row.lowClub);
+        const std::string answer = lateRulesAnswer();
+        EXPECT_EQ(answer == "C2", row.lowClub) << "South's answer: " << answer;
         // Whatever decides, the card is one South holds.
-        ASSERT_EQ(decided, 1);
-        ASSERT_TRUE(inSuitRange(g.chosenSuit));
-        EXPECT_NE(g.handCards[kSouth][g.chosenSuit][g.chosenCardIndex].rank, kNoCard);
-    }
-}
+        EXPECT_NE(answer, kUndecided);
+        EXPECT_NE(answer, kNotHeld);
+    }
+}
+
+TEST_F(LateRulesTest, AnAnswerDecidedBeforeTheLateRulesKeepsItsCard) {
+    // Two positions in which a late rule decides when nothing is decided before it. With the
+    // flag set on entry and the club five chosen, the club five stands.
+    struct Row {
+        const char* what;
+        std::string_view southSpades, westSpades;
+        Suit lastTrick;
+        std::string_view southHearts, northHearts;
+        Flag trumpsSafe;
+        std::string_view lateAnswer;
+    };
+    const Row rows[] = {
+        {"the bare ace of trumps", "A", "J9", kSpades, "", "", 1, "SA"},
+        {"K-2 opposite the singleton queen", "AKJ4", "96", kHearts, "K2", "Q", 0, "H2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto setUpRow = [&] {
+            position(row.southSpades, row.westSpades, row.lastTrick);
+            setHolding(kSouth, kHearts, row.southHearts);
+            setHolding(kNorth, kHearts, row.northHearts);
+            dealHoldings();
+            g.trumpSafetyFlag = row.trumpsSafe;
+        };
+        setUpRow();
+        EXPECT_EQ(lateRulesAnswer(), row.lateAnswer);
+
+        setUpRow();
+        g.chosenSuit = kClubs;
+        g.chosenCardIndex = 3;
+        EXPECT_EQ(lateRulesAnswer(1), "C5");
+    }
+}
